When something goes wrong on the harness's own side of a run, the harness misbehaves. An exception partway through an import or export leaves global blocks allocated, and possibly locked, which spoils later checks of live blocks. A read error on the exported file passes for the end of the text, so a shortened text looks like real output. A new block that cannot be locked is written through a null pointer. The harness should report a failed file read or a failed lock of a new block as an exception, and should free its blocks when an exception ends a run. Successful runs must give the same outcomes as today.

The harness exists so that a check can look at results without owning any global memory, and its header says so. The present code keeps that promise only when every statement runs to the end. In exportHostData, hostBlock is a plain HGLOBAL, and its GlobalFree stands well below the line that creates it. importText does the same with out: the copy through globalBlockBytes comes first and GlobalFree comes after it.

Several statements between those points can throw. The file branch assigns file.contents() to outcome.text, and that builds a string of unknown length. globalBlockBytes builds a vector from the block, so it can throw std::bad_alloc. The MemoryFile constructor probably throws too when the system refuses the file. In each of these cases the exception skips the GlobalFree calls, and the blocks stay allocated for the rest of the process.

This matters more here than in an ordinary helper, because the test hooks offer liveGlobalBlocks, which counts blocks that are not yet freed. The test that sweeps injected memory failures calls importText and exportHostData again and again in one process, and such tests probably compare that count. One block leaked by the harness would then look like a leak in the library, and the real cause would be hard to find.

Locks have the same weakness. globalBlockBytes calls GlobalLock, builds the vector, and only then calls GlobalUnlock. If building the vector throws, the block keeps a lock that nobody releases. Freeing the blocks on an exception is therefore only half of the repair, because a block should not still carry the harness's own lock when it is freed. The lock has to end first and the ownership second.

Two other failures are hidden instead of leaked. In contents(), the test got <= 0 treats an error from pread, which is -1, exactly like the end of the file, which is 0. Whatever has been read so far is returned as the complete text. In newGlobalBlock, the result of GlobalLock goes straight into std::memcpy, so a failed lock means a copy to a null address.

I solve the ownership part with scoped objects, because the file already handles its armed memory failures that way with MemoryFailure. The alternative is a try block around each run with the frees repeated in the handler. That would duplicate the cleanup, and it would have to know how far the run got. A destructor needs neither, and the order of the declarations gives the order of the cleanup.

One class, OwnedBlock, is enough for both the host block and the output handle. It treats the marker from untouchedHandle as owning nothing, and a default-constructed object starts with that marker. Its slot() gives the address that WF_Import and WF_Export store through, so whatever the call stores is owned at once. The check for a stored output becomes owns(), which makes the same comparison with the marker as today.

A null handle needs care. The present code counts it as stored, reads it as an empty block and passes it to GlobalFree. I keep all of that: OwnedBlock compares only with the marker, so null still counts as owned. If I treated null as nothing owned, stored would become false for a call that wrongly stores null, and a check could no longer see that fault.

A second small class, BlockLock, locks in its constructor and unlocks in its destructor, unless the lock failed. globalBlockBytes keeps returning an empty result when its lock fails, because the null output above relies on that. newGlobalBlock is different: its caller asks for a block with given contents, and an unfilled block is useless. There I throw std::runtime_error with the text "GlobalLock failed", in the style of the existing "GlobalAlloc failed". The new block is owned until release() hands it to the caller, so this exception leaves nothing behind.

For exportHostData I also join the two WF_Export calls into one. The file and memory branches differ only in the handle they pass and in reading the file afterwards. With a std::optional<MemoryFile> the choice of target comes first, then one scope arms the failures and makes the call, and then the text is read if there is a file. The injected failures still cover only the call itself, because the file is made before that scope and read after it.

The success path changes in one small way, which is the time of release. Today the host block is freed before the output block is copied, and the file is closed right after it is read. Under the new code all of them last until the function returns. The host block therefore lives a little longer, but it is gone by the time the caller gets the outcome. The lock count is still taken before globalBlockBytes locks the host block, so hostLocks keeps its meaning.

As a first example, take newGlobalBlock with three bytes after failGlobalMemoryAfter(1). GlobalAlloc uses up the one success and GlobalLock returns null. Today std::memcpy then writes three bytes to a null address, which is undefined behaviour and most likely a crash. With the new code the caller gets the "GlobalLock failed" exception, and the block is freed on the way out.

As a second example, take an exported file of 10000 bytes. Normally pread returns 8192, then 1808, then 0, and the text has 10000 characters both before and after the change. If the second read fails, today's loop stops and returns 8192 characters, as if the export had written no more. The new loop throws "pread failed" instead. The same applies if an export wrongly closes the descriptor it was given: the first read fails, and that no longer passes for an empty text.

A test can pin the first example directly: arm one success, expect std::runtime_error, reset the failures, and compare liveGlobalBlocks with its value before. A second test could lower the process's limit on open descriptors, request file output, and expect an exception with the count of live blocks unchanged, although I still have to check that the file creation fails that way. The existing callers need no change, since the signatures and the outcomes of successful runs stay as they are.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/test_hooks.h"
 
@@ -33,13 +35,15 @@
     HANDLE handle() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_)); }
 
     // Reads at explicit offsets, so the file position that the export left behind doesn't matter.
-    // It stops at the end or at an error: 10000 bytes come as 8192, then 1808, then 0.
+    // It stops at the end: 10000 bytes come as 8192, then 1808, then 0. A failed read throws, since
+    // a shortened text would pass for one that the export wrote.
     std::string contents() const {
         std::string text;
         std::array<char, 8192> chunk{};
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
-            if (got <= 0) break;
+            if (got < 0) throw std::runtime_error("pread failed");
+            if (got == 0) break;
             text.append(chunk.data(), static_cast<std::size_t>(got));
             at += got;
         }
@@ -48,6 +52,47 @@
 
 private:
     int fd_;
+};
+
+// Owns a global block and frees it when the object goes, also when an exception ends the run. The
+// marker stands for owning nothing, so the class serves as the output handle of a call as well; a
+// null handle is not the marker and counts as owned.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block = untouchedHandle()) : block_(block) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (owns()) GlobalFree(block_);
+    }
+
+    bool owns() const { return block_ != untouchedHandle(); }
+    HGLOBAL get() const { return block_; }
+    // Where a call stores its output block.
+    HGLOBAL* slot() { return &block_; }
+    HGLOBAL release() { return std::exchange(block_, untouchedHandle()); }
+
+private:
+    HGLOBAL block_;
+};
+
+// Keeps a block locked while the harness copies into or out of it. After a failed lock data() is
+// null, and the destructor unlocks nothing.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), data_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+
+    std::uint8_t* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    std::uint8_t* data_;
 };
 
 // Global memory fails from here on, after some successes, until the object goes.
@@ -74,11 +119,9 @@
 
 Bytes globalBlockBytes(HGLOBAL block) {
     const std::size_t size = GlobalSize(block);
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (data == nullptr) return {};
-    Bytes bytes(data, data + size);
-    GlobalUnlock(block);
-    return bytes;
+    const BlockLock lock(block);
+    if (lock.data() == nullptr) return {};
+    return Bytes(lock.data(), lock.data() + size);
 }
 
 HGLOBAL newGlobalBlock(ConstBytes bytes, bool guarded) {
@@ -87,25 +130,26 @@
     if (guarded) platform_testing::placeNextBlockBeforeGuardPage();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (block == nullptr) throw std::runtime_error("GlobalAlloc failed");
+    OwnedBlock owned(block);
     if (!bytes.empty()) {
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
+        const BlockLock lock(block);
+        if (lock.data() == nullptr) throw std::runtime_error("GlobalLock failed");
+        std::memcpy(lock.data(), bytes.data(), bytes.size());
     }
-    return block;
+    return owned.release();
 }
 
 ImportOutcome importText(const char* text, long failMemoryAfter) {
     ImportOutcome outcome;
-    HGLOBAL out = untouchedHandle();
+    OwnedBlock out;
     {
         const MemoryFailure failure(failMemoryAfter);
-        outcome.code = WF_Import(0, 0, text, &out, 0, 0);
+        outcome.code = WF_Import(0, 0, text, out.slot(), 0, 0);
     }
     // Only the marker means untouched, so a null handle stored by the call counts as stored too.
-    if (out != untouchedHandle()) {
+    if (out.owns()) {
         outcome.stored = true;
-        outcome.block = globalBlockBytes(out);
-        GlobalFree(out);
+        outcome.block = globalBlockBytes(out.get());
     }
     return outcome;
 }
@@ -113,32 +157,28 @@
 ExportOutcome exportHostData(ConstBytes host, const ExportRequest& request) {
     ExportOutcome outcome;
     // Made before failures are armed, so the success count covers only what WF_Export asks for.
-    HGLOBAL hostBlock = newGlobalBlock(host, request.guardHostBlock);
+    const OwnedBlock hostBlock(newGlobalBlock(host, request.guardHostBlock));
     static const std::array<std::uint8_t, 426> hostRecord{};
     const void* record = request.passHostRecord ? hostRecord.data() : nullptr;
     std::uint32_t* count = request.askForCount ? &outcome.bytesWritten : nullptr;
-    HGLOBAL out = untouchedHandle();
-    if (request.output == Output::File) {
-        MemoryFile file;
-        {
-            const MemoryFailure failure(request.failMemoryAfter);
-            outcome.code = WF_Export(hostBlock, file.handle(), &out, record, count);
-        }
-        outcome.text = file.contents();
-    } else {
+    OwnedBlock out;
+    // Stays empty for memory output.
+    std::optional<MemoryFile> file;
+    if (request.output == Output::File) file.emplace();
+    const HANDLE target = file ? file->handle() : memoryOutput();
+    {
         const MemoryFailure failure(request.failMemoryAfter);
-        outcome.code = WF_Export(hostBlock, memoryOutput(), &out, record, count);
+        outcome.code = WF_Export(hostBlock.get(), target, out.slot(), record, count);
     }
+    if (file) outcome.text = file->contents();
     // Taken before globalBlockBytes locks the block itself, so it shows the locks that WF_Export
     // left.
-    outcome.hostLocks = platform_testing::globalLockCount(hostBlock);
-    const Bytes after = globalBlockBytes(hostBlock);
+    outcome.hostLocks = platform_testing::globalLockCount(hostBlock.get());
+    const Bytes after = globalBlockBytes(hostBlock.get());
     outcome.hostUnchanged = after.size() == host.size() && std::equal(after.begin(), after.end(), host.begin());
-    GlobalFree(hostBlock);
-    if (out != untouchedHandle()) {
+    if (out.owns()) {
         outcome.stored = true;
-        outcome.block = globalBlockBytes(out);
-        GlobalFree(out);
+        outcome.block = globalBlockBytes(out.get());
         // The block's last byte is left out of the text: 101 bytes give 100 characters. An empty
         // block has no byte to drop, hence the check.
         if (!outcome.block.empty()) outcome.text.assign(outcome.block.begin(), outcome.block.end() - 1);
